The help command "CONTENTS()" has no test, and the unknown-command test wrongly says that only "SEARCH()" is known. Cover "CONTENTS()", including in loose spelling, and check that an unknown command is refused and shows a message page, so that regressions are noticed.

UnknownMacroIsReported says that any macro other than SEARCH() gives a page quoting the command. That does not match the viewer's interface, where RunMacro is documented as knowing two commands: "SEARCH()" for the index and "CONTENTS()" for the contents, with letter case and spaces ignored. If "CONTENTS()" stopped being recognised, the comment would make that look intended. The same test sends only "JUMP(12)" and checks the page title and the quoted text. It does not check the bool that RunMacro returns, or that CurrentContext() is 0 as it should be for a message page.

I correct the comment to name both commands and give "CONTENTS()" a test of its own, next to the test that checks the contents list. Adding it to the unknown-command test would mix a success case with a failure case. The new test first goes through RunHelpMacro, because that is an entry point the main window uses. It then calls RunMacro directly for the second spelling, because RunHelpMacro returns void and cannot say whether the command was known.

In a new window, "CONTENTS()" should give context 1000 with IndexShown() false. A bare check for 1000 on a window already at 1000 would prove nothing about the second spelling, so the test moves to topic 2000 first and asserts that it arrived. From there "contents ( )" should return true and bring the context back to 1000. For "JUMP(12)", the present checks expect the title "Unknown help command" and the quoted message; the new ones also expect context 0 and false from RunMacro.

I do not test whether "CONTENTS()" hides an index pane that is already open. It probably does, but the interface does not promise it, so that behaviour should be confirmed before a test fixes it. The viewer itself needs no change, since these checks only pin down what its interface already states.

@@ -115,6 +115,20 @@
   EXPECT_FALSE(viewer->IndexShown());
   EXPECT_GE(viewer->ContentsList()->count(), 10);
   EXPECT_EQ(viewer->ContentsList()->item(0)->text(), "Contents");
+}
+
+TEST_F(HelpViewerTest, ContentsMacroOpensTheContentsTopic) {
+  // In a new window CONTENTS() opens topic 1000 with the index pane hidden.
+  RunHelpMacro(nullptr, kHelpFile, "CONTENTS()");
+  HelpViewer* viewer = ActiveHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->CurrentContext(), 1000);
+  EXPECT_FALSE(viewer->IndexShown());
+  // It also leads back from another topic; letter case and spaces do not matter.
+  ShowHelpTopic(nullptr, kHelpFile, 2000);
+  ASSERT_EQ(viewer->CurrentContext(), 2000);
+  EXPECT_TRUE(viewer->RunMacro("contents ( )"));
+  EXPECT_EQ(viewer->CurrentContext(), 1000);
 }
 
 TEST_F(HelpViewerTest, LinksLeadToTopicsAndBackAndForwardRetraceThem) {
@@ -312,11 +326,14 @@
 }
 
 TEST_F(HelpViewerTest, UnknownMacroIsReported) {
-  // Any macro other than SEARCH() gives a page that quotes the command exactly as it was given.
+  // Any macro other than SEARCH() and CONTENTS() gives a message page, with context 0, that quotes
+  // the command exactly as it was given.
   RunHelpMacro(nullptr, kHelpFile, "JUMP(12)");
   HelpViewer* viewer = ActiveHelpViewer();
   EXPECT_EQ(viewer->PageTitle(), "Unknown help command");
   EXPECT_TRUE(PageText(viewer).contains("The help command \"JUMP(12)\" is not known."));
+  EXPECT_EQ(viewer->CurrentContext(), 0);
+  EXPECT_FALSE(viewer->RunMacro("JUMP(12)"));
 }
 
 TEST_F(HelpViewerTest, BareNameIsLookedForInTheProgramFolderWithoutLetterCase) {
